In trend_charts.cpp, trendCharts builds most of its charts inline in one long body. The roll chart spells out the same yearly setup that linesChart already has: stacked bars, "Membros", the year categories and the incompleteness note. The ages, congregations and school charts each repeat a positional initializer padded with empty braces, which is easy to misread. Please restructure this so that each chart can be read and changed on its own and the shared setup is stated once. The charts, their order, texts, values and notes must stay exactly as they are.

I start with what trendCharts does today. It opens a vector, computes a short date string, and then builds one chart after another in the same scope, moving each into the vector when it is ready. The admissions and eliminations charts go through linesChart, while the roll, ages, congregations and school charts are written out in the body. To find where one chart ends and the next begins, I have to look for the std::move calls.

The clearest duplication is between linesChart and the roll chart. Both initialize a TrendChart with Kind::StackedBars, the caption "Membros", yearCategories(trends), an empty series list and incompleteNote(trends). Only the name and the title differ. These pieces belong together, because a chart that marks years as "incompleto" in its categories should also carry the note that explains them. If that rule changes in one initializer and not in the other, the yearly charts disagree with each other.

The second repetition is milder. The ages, congregations and school charts each fill a TrendChart by position, with {} for the categories, a nested brace list that names the series and gives them no values, and another {} for the note. A reader has to count members against the struct to know which empty brace is which. What these three initializers really say is short: a name, a title, a kind, a value caption and the names of the series.

The local variable today adds a small coupling. It is computed at the top of the function, needs a comment to say which charts use it, and is consumed much further down in two titles. Once those two charts stand alone, each can call formatShortDate(trends.today) where it composes its title, and the comment has nothing left to explain.

So I give each inline chart its own function: rollChart, agesChart, congregationsChart and schoolChart. Each takes only the TrendFigures, since everything it needs comes from there. trendCharts then becomes a list of push_back calls whose sequence is the order in which the chooser offers the charts. That order is the one thing this function should own, and it becomes readable at a glance.

For the shared yearly setup I add yearlyChart, which takes the figures, a name and a title and returns the chart without series. linesChart and rollChart both start from it and then push their own series. I considered expressing the roll as another call to linesChart, but that function sums stems of sheet fields through lineTotal, while the roll reads year.end.communicants and year.end.nonCommunicants. Forcing the two together would need a more general parameter than either of them wants.

For the other three charts I add emptyChart, which takes the four descriptive values and a QStringList of series names and creates one ChartSeries without values for each name. It contains the only initializer that still has three empty braces in a row, and it sits directly under a comment that says what is missing. yearlyChart keeps its direct initializer instead of going through emptyChart, because it has real categories and a real note to give, and only its series are empty.

I leave the loops that fill the charts alone. A helper that adds a category together with its values is tempting, but the loop bodies are already only a few lines long. Their comments, such as the one on keeping the order of trends.congregations, explain them well. The new functions keep the local names roll, ages, congregations and school, so the loops work without any change to their text.

Placement needs a little thought. The new chart functions should have internal linkage, like the other helpers, but they read best next to trendCharts. I therefore reopen the unnamed namespace right before rollChart and close it after schoolChart. emptyChart and yearlyChart go into the existing one, ahead of their users. Neither the signature of trendCharts nor the declarations of admissionLines and eliminationLines are touched, so the charts window, which calls trendCharts on the result of trendFigures, compiles as before.

A concrete input for the congregations chart is today as 5 March 2026 and a congregations list with the single pair "SEDE" and 40. At present the title is "Membros por congregação em " followed by the short date, so it ends in 05/03/2026. The kind is Bars, and the one series, "Membros", starts without values and receives 40 for the category "SEDE". In congregationsChart the title is composed from the same literal and the same formatShortDate call, emptyChart creates the one series "Membros", and the loop appends the same category and the same 40.

For the roll, take a single year, 2025, with firstRecordedYear at 2020 and an end total of 120 communicants and 30 non-communicants. Today the chart is named "rol", has the category "2025" and an empty note, and its two series hold 120 and 30. With yearlyChart the name and title arrive as arguments, the categories and the note come from the same two functions, and the two yearlySeries calls are the same ones. The result is therefore equal in every member.

The edge cases are mostly about emptiness. If trends.ages has no bands, the pyramid must still have its two named series, because the drawing side probably relies on the first going to the left and the second to the right. emptyChart creates the series from the names before any loop runs, so they exist even then. Their order follows the list, so "Masculino" stays at index 0 and "Feminino" at index 1, as the comment on the pyramid requires. I keep that comment beside the loop.

On cost, each chart function returns a local by value and push_back takes the temporary, so a chart is still moved into the vector rather than copied. formatShortDate runs twice instead of once, which does not matter for a screen that builds its charts once per set of figures. I prefer push_back to returning a braced list, because an initializer list would copy every chart.

Since no result should differ, the tests that already exercise the admissions and eliminations lines should pass untouched. If I were to pin more, I would check the sequence of names returned by trendCharts, from "rol" through "escola-dominical", and the kind and series names of each chart. I would also check that figures with no age bands, congregations or quarters still give the named series with no values. Those are the facts a mistake in this restructuring would disturb first.

@@ -58,6 +58,17 @@
                "Anos antes de %1 incompletos: as movimentações registradas começam "
                "nesse ano.")
         .arg(trends.firstRecordedYear);
+}
+
+// A chart that has its series named but no categories, values or note yet; the caller fills them
+// in.
+TrendChart emptyChart(const QString& name, const QString& title, TrendChart::Kind kind,
+                      const QString& valueCaption, const QStringList& seriesNames) {
+    TrendChart chart{name, title, kind, valueCaption, {}, {}, {}};
+    for (const QString& seriesName : seriesNames) {
+        chart.series.push_back(ChartSeries{seriesName, {}});
+    }
+    return chart;
 }
 
 // A series of the yearly figures: no value in the years the history does not cover.
@@ -76,15 +87,21 @@
     return series;
 }
 
+// A stacked chart of members with one category per year and the note on the incomplete years; the
+// caller adds the series.
+TrendChart yearlyChart(const TrendFigures& trends, const QString& name, const QString& title) {
+    return {name,
+            title,
+            TrendChart::Kind::StackedBars,
+            QStringLiteral("Membros"),
+            yearCategories(trends),
+            {},
+            incompleteNote(trends)};
+}
+
 TrendChart linesChart(const TrendFigures& trends, const QString& name, const QString& title,
                       const std::vector<ChartLine>& lines) {
-    TrendChart chart{name,
-                     title,
-                     TrendChart::Kind::StackedBars,
-                     QStringLiteral("Membros"),
-                     yearCategories(trends),
-                     {},
-                     incompleteNote(trends)};
+    TrendChart chart = yearlyChart(trends, name, title);
     // Each ChartLine becomes one stacked series, named after its caption.
     for (const ChartLine& line : lines) {
         chart.series.push_back(yearlySeries(trends, line.caption, [&line](const YearFigures& year) {
@@ -126,39 +143,30 @@
     return lines;
 }
 
-// Builds the six charts in chooser order. The first three are yearly and carry the incompleteness
-// note; the last three describe today or the quarters.
-std::vector<TrendChart> trendCharts(const TrendFigures& trends) {
-    std::vector<TrendChart> charts;
-    // Today's date in short form ends the titles of the ages and congregations charts.
-    const QString today = formatShortDate(trends.today);
-
-    TrendChart roll{
-        QStringLiteral("rol"),         QStringLiteral("Membros no rol em 31 de dezembro"),
-        TrendChart::Kind::StackedBars, QStringLiteral("Membros"),
-        yearCategories(trends),        {},
-        incompleteNote(trends)};
+namespace {
+
+// The roll on 31 December of each year, communicants and non-communicants.
+TrendChart rollChart(const TrendFigures& trends) {
+    TrendChart roll = yearlyChart(trends, QStringLiteral("rol"),
+                                  QStringLiteral("Membros no rol em 31 de dezembro"));
     roll.series.push_back(
         yearlySeries(trends, QStringLiteral("Comungantes"),
                      [](const YearFigures& year) { return year.end.communicants; }));
     roll.series.push_back(
         yearlySeries(trends, QStringLiteral("Não comungantes"),
                      [](const YearFigures& year) { return year.end.nonCommunicants; }));
-    charts.push_back(std::move(roll));
-    charts.push_back(linesChart(trends, QStringLiteral("admissoes"),
-                                QStringLiteral("Admissões por forma"), admissionLines()));
-    charts.push_back(linesChart(trends, QStringLiteral("eliminacoes"),
-                                QStringLiteral("Eliminações por motivo"), eliminationLines()));
-
+    return roll;
+}
+
+// Today's members by age band and sex.
+TrendChart agesChart(const TrendFigures& trends) {
+    TrendChart ages = emptyChart(
+        QStringLiteral("idade-sexo"),
+        QStringLiteral("Membros por idade e sexo em ") + formatShortDate(trends.today),
+        TrendChart::Kind::Pyramid, QStringLiteral("Membros"),
+        {QStringLiteral("Masculino"), QStringLiteral("Feminino")});
     // In the pyramid, series 0 holds the men and series 1 the women; the loop below fills them by
     // position.
-    TrendChart ages{QStringLiteral("idade-sexo"),
-                    QStringLiteral("Membros por idade e sexo em ") + today,
-                    TrendChart::Kind::Pyramid,
-                    QStringLiteral("Membros"),
-                    {},
-                    {{QStringLiteral("Masculino"), {}}, {QStringLiteral("Feminino"), {}}},
-                    {}};
     for (const AgeBand& band : trends.ages) {
         ages.categories << band.caption;
         ages.series[0].values.emplace_back(band.men);
@@ -170,36 +178,53 @@
         ages.note = QStringLiteral("%1 membro(s) sem data de nascimento não aparecem.")
                         .arg(formatRollNumber(trends.withoutBirth));
     }
-    charts.push_back(std::move(ages));
-
-    TrendChart congregations{QStringLiteral("congregacoes"),
-                             QStringLiteral("Membros por congregação em ") + today,
-                             TrendChart::Kind::Bars,
-                             QStringLiteral("Membros"),
-                             {},
-                             {{QStringLiteral("Membros"), {}}},
-                             {}};
+    return ages;
+}
+
+// Today's members by the congregation they attend.
+TrendChart congregationsChart(const TrendFigures& trends) {
+    TrendChart congregations = emptyChart(
+        QStringLiteral("congregacoes"),
+        QStringLiteral("Membros por congregação em ") + formatShortDate(trends.today),
+        TrendChart::Kind::Bars, QStringLiteral("Membros"), {QStringLiteral("Membros")});
     // Keeps the order of trends.congregations: the headquarters first, then the others by name.
     for (const auto& [name, members] : trends.congregations) {
         congregations.categories << name;
         congregations.series[0].values.emplace_back(members);
     }
-    charts.push_back(std::move(congregations));
-
-    TrendChart school{QStringLiteral("escola-dominical"),
-                      QStringLiteral("Escola Dominical: frequência média por trimestre"),
-                      TrendChart::Kind::Line,
-                      QStringLiteral("Alunos por aula"),
-                      {},
-                      {{QStringLiteral("Frequência média"), {}}},
-                      {}};
+    return congregations;
+}
+
+// The Sunday school's average attendance, one point per quarter.
+TrendChart schoolChart(const TrendFigures& trends) {
+    TrendChart school =
+        emptyChart(QStringLiteral("escola-dominical"),
+                   QStringLiteral("Escola Dominical: frequência média por trimestre"),
+                   TrendChart::Kind::Line, QStringLiteral("Alunos por aula"),
+                   {QStringLiteral("Frequência média")});
     // Every entry of trends.quarters gets a point, whether or not the history covers its year, so
     // this chart has no gaps and no note.
     for (const QuarterAttendance& quarter : trends.quarters) {
         school.categories << QStringLiteral("%1º tri. %2").arg(quarter.quarter).arg(quarter.year);
         school.series[0].values.emplace_back(quarter.average);
     }
-    charts.push_back(std::move(school));
+    return school;
+}
+
+}  // namespace
+
+// Builds the six charts in chooser order. The first three are yearly and carry the incompleteness
+// note; the last three describe today or the quarters.
+std::vector<TrendChart> trendCharts(const TrendFigures& trends) {
+    std::vector<TrendChart> charts;
+    charts.push_back(rollChart(trends));
+    charts.push_back(linesChart(trends, QStringLiteral("admissoes"),
+                                QStringLiteral("Admissões por forma"), admissionLines()));
+    charts.push_back(linesChart(trends, QStringLiteral("eliminacoes"),
+                                QStringLiteral("Eliminações por motivo"), eliminationLines()));
+    charts.push_back(agesChart(trends));
+    charts.push_back(congregationsChart(trends));
+    charts.push_back(schoolChart(trends));
     return charts;
 }
 
